Two navigation tests each search the bar for the share button with their own loop, and one falls back to the bar's last subview when no subview shows the title. Have both search the same way, and make a missing button fail clearly instead of a stand-in being measured.

Both tests walk bar.subviews() and compare shownText() with "分享", but they treat a miss differently. The first sets share to bar.subviews().back().get() and overwrites it whenever a subview matches. The second wraps the loop in the shareButton lambda, which returns nullptr when nothing matches. The lookup is therefore written twice, and the first version hides its own failure: if the item is missing, share still points at a real view, and shareFrame is computed from that view.

I want one function beside tapAt that takes the bar and a text and returns the direct subview showing that text, or null. The first test calls it and asserts the result before converting share's bounds. The second keeps its lambda, because its comment explains that the button is looked up again at each use; only the lambda's body shrinks to a dynamic_cast of the shared result. Going through shownTexts would not work, since that collects alpha and rectangles rather than views. The function returns View* and not Button*, because the first test only needs a View and the cast belongs to the test that reads button properties.

Suppose the bar's direct subviews show an empty text, "详情" and "行情", in that order. At present the first test takes the "行情" view as share and goes on to measure it. With the shared lookup, share is null and ASSERT_TRUE stops the test there. If a fourth subview shows "分享", both forms return that one. The second test gets null in the first case and the button in the other, as it does today, because dynamic_cast of a null pointer gives null.

One difference remains: the first loop keeps the last match, whereas the shared lookup returns the first. This matters only if two direct subviews show the same text, and the test sets a single right item with that title, so I expect no change in which view it finds. No check is dropped, and the new assertion pins down that the share item is really in the bar before its position is judged.

@@ -33,6 +33,13 @@
 void tapAt(Window& window, Point p) {
     window.sendTouch(Touch::Phase::Began, p);
     window.sendTouch(Touch::Phase::Ended, p);
+}
+
+// The bar's own subview that shows this text, or null when there is none.
+View* barViewShowing(const View& bar, const QString& text) {
+    for (const auto& v : bar.subviews())
+        if (v->shownText() == text) return v.get();
+    return nullptr;
 }
 
 // A text the bar shows in this frame: how opaque it is and where it is (window points).
@@ -239,10 +246,8 @@
     EXPECT_EQ(bar.titleViewShown()->shownText(), "详情");
 
     // The right item sits at the bar's right margin and runs its action when tapped in the window.
-    View* share = bar.subviews().back().get();
-    // Starts from the last subview and takes the one showing the share title if there is one.
-    for (auto& v : bar.subviews())
-        if (v->shownText() == "分享") share = v.get();
+    View* share = barViewShowing(bar, QStringLiteral("分享"));
+    ASSERT_TRUE(share);
     // A null target converts into window coordinates, which tapAt expects.
     const Rect shareFrame = share->convertRectTo(share->bounds(), nullptr);
     // The bar's right margin: 320 − 16 = 304.
@@ -331,10 +336,8 @@
     nav->pushViewController(detail, false);
     // Looked up again at each use rather than kept, so each check sees the button the bar shows at
     // that moment.
-    auto shareButton = [&bar]() -> Button* {
-        for (auto& v : bar.subviews())
-            if (v->shownText() == "分享") return dynamic_cast<Button*>(v.get());
-        return nullptr;
+    auto shareButton = [&bar] {
+        return dynamic_cast<Button*>(barViewShowing(bar, QStringLiteral("分享")));
     };
     ASSERT_TRUE(shareButton());
     EXPECT_EQ(shareButton()->currentTitleColor(), gold);
